The lent channel's bookkeeping is harder to follow than it should be. The handle map and the mutex that guards it are separate globals, so the constructor, the destructor and the lookup must each remember to lock and must each know the map's rules. The read and write callbacks spell out the same failure steps, and the completion code tests the overlapped mode again and again, writing the byte count and then taking it back. Please simplify this without changing results, error codes or handle takeover. A single transfer should also follow one overlapped mode from start to end.

The callbacks lent to the library receive just a `ComHandle`, so a process-wide map has to lead them back to their `LentChannel`. Today that map sits behind the function `registry()`, while `registryMutex` is a second global beside it. Nothing ties the two together except a comment naming the constructor, the destructor and `find` as the places that take the mutex. Any further access to the map would compile without the lock, and that is the weakness I want to remove first.

The rules of the map are scattered in the same way. The constructor knows that a second channel on a handle replaces the first, the destructor knows that a replaced channel must leave its successor's entry alone, and `find` knows that a missing entry means `nullptr`. These are three halves of one contract, and they are easier to check when they stand next to each other. So I put the mutex and the map into one small class, `ChannelRegistry`, in the anonymous namespace, with `add`, `remove` and `find`, each of which locks for its own access.

I keep `registry()` as the way to reach the object, and I keep it a function with a local static. The existing comment gives the reason: a channel created during static initialization elsewhere must find a working map. Making the registry a plain namespace-scope object would be shorter, but it would lose that guarantee for the map. With the local static, the mutex is now built on first use together with the map. Destruction order is also safe, because a static channel finishes its constructor after the registry is built, so the registry is destroyed after that channel.

The takeover rule deserves a worked example, since it is the subtle part. Suppose channel A and then channel B are created on handle 5. Under the present code B's constructor overwrites the entry, and when A is destroyed the comparison `it->second == this` fails, so the entry stays and a lookup of 5 still gives B. Under the new code `add(5, B)` overwrites the entry, and `remove(5, A)` finds B stored there and does nothing. When B goes, its entry is erased and the lookup gives `nullptr`, in both versions.

`LentChannel::find` stays as a member, because the callbacks already use it, and it becomes a single call to the registry. Its warning about lifetime must stay too: the pointer is returned after the lock has been released, so a channel still has to outlive the calls made on its handle. I considered holding the lock for the whole callback, but a read may wait up to the read time-out, and one waiting channel would then block the lookup for all the others. I just reword the comment so that it speaks of the registry's lock.

The second repetition is the failure path. The read and write callbacks both set `kErrorInvalidHandle` and return 0 in a four-line block, the closed-session branch of the read does the same with `kErrorGenFailure`, and `finish` ends with the same pair for `kErrorIoPending`. A helper `failWith` that stores the code and returns 0 turns each of these into one return statement. It is a free function in the anonymous namespace, since it needs nothing from the channel.

I deliberately do not let the helper touch `*done`. For an unknown handle the present code leaves the caller's count as it was, while for a closed session it writes 0 first. Folding both into one helper that always clears the count would look tidier, but it would change what a caller finds after an invalid handle. The closed-session branch therefore keeps its own `if (done) *done = 0;`, and the counter `reads_` is still incremented before the session is tested. Any callback that fails without setting an error code should probably stay that way as well, so I leave the others alone.

The third awkward spot is `finish`. It writes `count` to `*done`, returns early for the immediate case, then checks for `kNever`, then checks for `kPending`, and finally overwrites `*done` with 0. A reader has to run the whole function mentally to see that the first write matters just for the immediate case. The new form decides the mode first, handles the immediate case completely, and then treats the two pending modes as the branches of one `if`.

There is also a small real problem in that repetition. `overlappedMode_` is atomic, so it may be changed from another thread, and the present code reads it up to three times for one transfer. If it is `kPending` at the first test and becomes `kImmediate` before the later ones, the call reports pending but neither signals the event nor writes a status. Reading the mode once into a local variable makes such a mixture impossible. A missing overlapped record is folded into the same decision, since it behaves as `kImmediate` does today.

With concrete values, take a write of 8 bytes with an overlapped record in `kPending` mode. At present `*done` becomes 8, `Internal` becomes 0, `InternalHigh` becomes 8, the event is set, `*done` becomes 0 and the call returns 0 with `kErrorIoPending`. The new code ends with the same values, but `*done` goes straight to 0, before the event is set, so a thread woken by the event cannot see a stale count. In `kNever` mode the same write still leaves `Internal` at 0x103 and `InternalHigh` untouched, and without a record it still returns 1 with `*done` equal to 8.

One ordering has to survive: the error code must be stored after `setEvent`, because `setEvent` may itself change the last error. The `failWith` call is the last statement of `finish`, so this holds, and the existing comment stays right above it. Callers that install the set from `apiSet()` are unaffected, since the callbacks keep their names and signatures, and the tests that compare `pfnReadFile` and `pfnWriteFile` still compare the same functions.

For tests, the existing behaviour is what needs pinning down. Useful checks are the takeover sequence with two channels on one handle, a read and a write on an unknown handle that give `kErrorInvalidHandle` with the caller's count untouched, and a read on a closed session that gives `kErrorGenFailure` with a count of 0. Each overlapped mode also deserves a check of the result, `*done`, `Internal` and the event. The change of mode during a transfer depends on thread timing, so I would rely on the single read being plain in the code rather than on a test for it.

@@ -10,32 +10,54 @@
 namespace rtusim {
 namespace {
 
-// The callbacks are static functions that receive just a handle, so this map leads them back to
-// their channel. Constructor, destructor and find take this mutex for each access.
-std::mutex registryMutex;
-std::map<ComHandle, LentChannel*>& registry() {
+// The callbacks are static functions that receive just a handle, so this registry leads them back
+// to their channel. Each member function takes the mutex for its own access.
+class ChannelRegistry {
+ public:
+  // A second channel on the same handle takes over the entry from the first.
+  void add(ComHandle handle, LentChannel* channel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    channels_[handle] = channel;
+  }
+  // The comparison with channel keeps one that was replaced from removing its successor's entry.
+  void remove(ComHandle handle, const LentChannel* channel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = channels_.find(handle);
+    if (it != channels_.end() && it->second == channel) channels_.erase(it);
+  }
+  // nullptr when no channel has the handle.
+  LentChannel* find(ComHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = channels_.find(handle);
+    return it == channels_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<ComHandle, LentChannel*> channels_;
+};
+
+ChannelRegistry& registry() {
   // Built on first use, so a channel created during static initialization elsewhere finds a
-  // working map.
-  static std::map<ComHandle, LentChannel*> channels;
+  // working registry.
+  static ChannelRegistry channels;
   return channels;
+}
+
+// Leaves code as the last error and gives the failure result of a callback.
+OrvanBool failWith(std::uint32_t code) {
+  plat::setLastError(code);
+  return 0;
 }
 
 }  // namespace
 
 LentChannel::LentChannel(RtuModel& model, ComHandle handle)
     : handle_(handle), session_(model, "lent") {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  // A second channel on the same handle takes over the entry from the first.
-  registry()[handle] = this;
+  registry().add(handle, this);
 }
 
-LentChannel::~LentChannel() {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  auto it = registry().find(handle_);
-  // The comparison with this keeps a channel that was replaced from removing its successor's
-  // entry.
-  if (it != registry().end() && it->second == this) registry().erase(it);
-}
+LentChannel::~LentChannel() { registry().remove(handle_, this); }
 
 AlternateCommApiSet LentChannel::apiSet(bool withPurge, bool withModemStatus) const {
   AlternateCommApiSet set{};
@@ -47,45 +69,41 @@
   return set;
 }
 
-// The lock ends on return, so the pointer holds just as long as the channel lives: a channel must
-// outlive the calls made on its handle.
-LentChannel* LentChannel::find(ComHandle handle) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  auto it = registry().find(handle);
-  return it == registry().end() ? nullptr : it->second;
-}
+// The registry's lock ends on return, so the pointer holds just as long as the channel lives: a
+// channel must outlive the calls made on its handle.
+LentChannel* LentChannel::find(ComHandle handle) { return registry().find(handle); }
 
 // Reports a transfer whose bytes have already moved. Without an overlapped structure, or in
 // kImmediate mode, it succeeds at once with the count. In kPending mode the result and event are
 // set before the call returns "pending"; in kNever mode the status stays pending and the event is
 // not signalled.
 OrvanBool LentChannel::finish(OrvanOverlapped* ov, std::uint32_t count, std::uint32_t* done) {
-  if (done) *done = count;
-  if (!ov || overlappedMode_ == OverlappedMode::kImmediate) return 1;
-  if (overlappedMode_ == OverlappedMode::kNever) ov->Internal = 0x103;  // STATUS_PENDING
-  if (overlappedMode_ == OverlappedMode::kPending) {
+  // Read once, so that the whole transfer follows one mode.
+  const OverlappedMode mode = ov ? overlappedMode_.load() : OverlappedMode::kImmediate;
+  if (mode == OverlappedMode::kImmediate) {
+    if (done) *done = count;
+    return 1;
+  }
+  if (done) *done = 0;
+  if (mode == OverlappedMode::kNever) {
+    ov->Internal = 0x103;  // STATUS_PENDING
+  } else {
     ov->Internal = 0;
     ov->InternalHigh = count;
     plat::setEvent(plat::eventHandle(ov->hEvent));
   }
-  if (done) *done = 0;
   // Set after setEvent, so that the caller finds this code as the last error.
-  plat::setLastError(plat::kErrorIoPending);
-  return 0;
+  return failWith(plat::kErrorIoPending);
 }
 
 OrvanBool ORVAN_API LentChannel::readFile(ComHandle h, void* buffer, std::uint32_t count,
                                           std::uint32_t* done, OrvanOverlapped* ov) {
   LentChannel* channel = find(h);
-  if (!channel) {
-    plat::setLastError(plat::kErrorInvalidHandle);
-    return 0;
-  }
+  if (!channel) return failWith(plat::kErrorInvalidHandle);
   ++channel->reads_;
   if (channel->session_.closed()) {
     if (done) *done = 0;
-    plat::setLastError(plat::kErrorGenFailure);
-    return 0;
+    return failWith(plat::kErrorGenFailure);
   }
   // Waits inside the call for up to readTimeout_, even for an overlapped read. A time-out is no
   // failure: finish then reports fewer bytes, possibly 0.
@@ -97,10 +115,7 @@
 OrvanBool ORVAN_API LentChannel::writeFile(ComHandle h, const void* buffer, std::uint32_t count,
                                            std::uint32_t* done, OrvanOverlapped* ov) {
   LentChannel* channel = find(h);
-  if (!channel) {
-    plat::setLastError(plat::kErrorInvalidHandle);
-    return 0;
-  }
+  if (!channel) return failWith(plat::kErrorInvalidHandle);
   ++channel->writes_;
   channel->session_.feed(static_cast<const std::uint8_t*>(buffer), count);
   return channel->finish(ov, count, done);
